When the simulated screens of the main window test cannot be set up, the failure does not say why: a failed write of the screen configuration goes unnoticed, and a missing screen is reported only as a null pointer. The failures should give the cause, so that a broken environment is not mistaken for a placement bug.

SetUpTestSuite writes screens.json into a temporary folder, points QT_QPA_PLATFORM at it and starts the application. The checks on the folder and on file.open have no message, so a failure prints only that the expression is false. The result of file.write is ignored, and file.close returns nothing. On a full disk, the file can therefore be empty or cut short while the suite carries on. The trouble then probably surfaces later, when the test asks for a screen and gets a null pointer.

I keep the present checks and attach the reasons Qt already holds: errorString of the QTemporaryDir and of the QFile, the latter together with the path. The JSON goes into a QByteArray so that the count returned by write can be compared with its size. That comparison alone is not enough, because QFile buffers its output: write can accept all the bytes and the device can still refuse them afterwards. So I also assert file.flush() before close. Reading the file back would prove the same thing with more code.

A correct file does not guarantee the screens either. StartTestApplication does nothing if an application object already exists, and in that case the new QT_QPA_PLATFORM value has no effect. The check on the screen pointer is the right place to show this, so its message gives the platform name and lists each screen with its name and size. The size matters because a platform may leave a screen's name empty, and a list of bare names would then say little.

Suppose the test runs on xcb with one 1920 x 1080 screen called HDMI-1. Today the lookup of "small" fails with only the trace "small" and the null comparison. With the new message it also says: platform xcb, screens: "HDMI-1" 1920x1080. If the flush fails for lack of space, today nothing is reported at that point, whereas the new check stops the set-up there with the path and the system's reason. On a healthy run the JSON text, the screen lookup and the placement checks stay as they are, so the test should pass as before.

@@ -59,13 +59,17 @@
  protected:
   static void SetUpTestSuite() {
     static QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"windowFrameMargins": true, "screens": [
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << config.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json(R"({"windowFrameMargins": true, "screens": [
       {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
       {"name": "large", "x": 1024, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    ASSERT_EQ(file.write(json), json.size()) << config.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << config.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     StartTestApplication();
@@ -99,10 +103,14 @@
 // On 1024 x 768 the frame takes the whole screen; on 1600 x 1000 the inside is 1024 x 768, as
 // always, and the frame lies inside the screen.
 TEST_F(MainWindowOnScreen, TheFrameLiesInsideTheScreen) {
+  QStringList found;
+  for (const QScreen* s : QGuiApplication::screens())
+    found << QStringLiteral("\"%1\" %2x%3").arg(s->name()).arg(s->geometry().width()).arg(s->geometry().height());
   for (const char* name : {"small", "large"}) {
     SCOPED_TRACE(name);
     QScreen* on = screen(name);
-    ASSERT_NE(on, nullptr);
+    ASSERT_NE(on, nullptr) << "platform " << QGuiApplication::platformName().toStdString()
+                           << ", screens: " << found.join(QStringLiteral(", ")).toStdString();
     showOn(on);
     const QMargins frame = mdi->windowHandle()->frameMargins();
     ASSERT_FALSE(frame.isNull());
